The drop-down lists in the bank generator are written by hand, and slips in them go unnoticed. A malformed or backward `#n=` marker, a missing last caption, a menu listed twice, a copy of or foot rows for a menu not listed yet, and a flyout whose menu item does not exist are all accepted. The bank then silently gets wrong or missing captions. The program should stop when it first uses the lists, with a message that says what is wrong and where. Correct lists must give exactly what they give today.

The lists in this file are its real content, and the code around them decides which item number each caption gets. The program asks for captions and icons by number, so a caption that lands one place off is a wrong result. Today the code that reads the lists never objects to anything. Each slip I can think of ends in a plausible table with an error in it.

The `#n=` marker in `parse()` is the first weak point. The loop pads with empty strings while `out.size() < at - first`, and then the entry is appended whatever the size is. If the list has already passed item n, the padding loop does nothing and the entry takes the next free place. The existing comment even describes this: the entry simply follows. That contradicts the meaning of the marker, which is to put the entry at item n.

Take the text `统计|工程|#2=信息` with `first` at 1. Under the present lines `out` holds two entries when the marker is read, and `at` is 2. The condition 2 < 1 is false, so 信息 becomes item 3 although the text says 2. Under the new lines `next` is 3, `at` is below it, and the program ends with a message that quotes `#2=信息` and says that the entries before it already reach item 2, "工程".

A marker without its equals sign is worse. For `统计|#22滚动条`, `indexOf` gives -1, so `t.mid(1, eq - 1)` has a negative length and returns everything after the '#'. `toInt()` cannot read that text and gives 0, nothing is padded, and `t.mid(0)` is the whole string. Item 2 becomes `#22滚动条`, with the marker shown as part of the caption. The new lines pass a flag to `toInt()`, do not try to read a number when there is no '=', and refuse the text with the form it should have.

I also refuse a marker with nothing after the '='. Such a marker only creates another gap, and a gap is already written by leaving a place empty. The likelier explanation is a caption that was lost. A marker that names exactly the next free item stays legal: it is redundant, but it puts the entry where it says.

The second weak point is in the `add` and `same` lambdas. `m.insert` replaces an existing key, so two lists under one owner leave only the later one, and the first vanishes. `same` uses `m.value(as)`, which gives a default `Menu` when `as` is not there yet, so a copy placed above its source becomes an empty menu. Both follow from ordinary `QHash` behaviour, and both are easy to cause by copying a line and forgetting to change a number.

I put the duplicate check in one small lambda, `claim`, because `add` and `same` need the same rule. Its message gives the owner and the first caption of the list that is already stored, which helps to tell the two lists apart. `same` then checks its source before it copies. `add` also refuses a list with no entries, and a list whose last entry is empty. A gap in the middle has a purpose, since it keeps later numbers in place, but a gap at the end moves nothing and probably means a missing caption or a stray separator.

The foot rows have a similar hole. `m[2099].foot = ...` uses `operator[]`, which creates the key if it is missing. If the number were typed as 2009 and no such menu existed, the rows would belong to a new menu without items, and the palette would lose them. A `setFoot` lambda that looks the owner up and stops when it is absent closes that hole. The comment beside it stays correct as it is.

The last check concerns the flyouts. The header defines a flyout key as menu id x 100 + item, so 231207 belongs to item 7 of menu 2312. Nothing verifies that relation today. If the key were typed as 231270, the list would be stored and probably never opened. With the new check, and assuming menu 2312 has fewer than 70 items, the program reports that flyout 231270 belongs to item 70 of menu 2312, which has no such item.

I run that check once, just before `build()` returns, rather than inside `add`. A flyout does not have to follow its menu in the file, and checking at insertion would impose an order that nobody needs. The keys are sorted first because `QHash` gives them in no useful order, and all bad flyouts go into one message. The boundary between menus and flyouts is 8600, since menu 86 is the lowest one with flyouts. First-level ids have to stay below that number, so I state this beside the constant.

For the reaction itself I choose `qFatal`. The lists are compiled in, so a fault is a programming mistake and no input or retry can cure it. A warning would let the generator go on and write a bank with wrong captions, which is the outcome I want to prevent. An assertion would disappear from release builds. An exception would have to leave the initialiser of a function-local static, and I do not know that callers are prepared for one. The messages all go through one helper, `fail`, so they share a prefix.

I deliberately leave the public lookups alone. The header promises an empty caption for an item outside a menu, and `dropdownpart.cpp` and the tests call `icon`, `footRows`, `headings` and `entries` on that basis. An unknown owner is therefore still not an error. The strictness applies only to how the table is built. One consequence for future lists is that a caption which itself begins with '#' has to be written behind a marker, because a bare one is now rejected.

The main risk is that a list already in the file breaks one of the new rules, because then every lookup would end the program. The present numbers have to satisfy the checks, and any existing test that asks for a caption or for entries shows whether they do, since the first call builds the whole table. The bad lists cannot be tried from a test, because `parse` and `build` are not declared in the header. What a test should pin down is that valid gaps survive: for example that 无颜色 is still item 87 of flyout 231207, and that item 72 there is still empty.

@@ -1,10 +1,15 @@
 // The drop-downs' entries. A list's item numbers are its places from 1; "#n="
-// before an entry moves the count to item n (a panel whose numbers skip).
+// before an entry moves the count to item n (a panel whose numbers skip). A slip
+// in the lists that build() can detect ends the program when they are first used.
 #include "menulook.h"
 
 #include "ribbonlook.h"
 
 #include <QHash>
+#include <QList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace bankgen::menulook {
 
@@ -22,6 +27,21 @@
     QStringList foot;    // rows under the items without an item of their own
 };
 
+// Ends the program over a fault in the lists below. They are compiled in, so a fault is a mistake in
+// this file, and going on would only write a bank with wrong captions.
+[[noreturn]] void fail(const QString &what)
+{
+    qFatal("menulook: %s", qUtf8Printable(what));
+}
+
+// The first caption of a list, so that a message can tell which list it means.
+QString opening(const QStringList &items)
+{
+    for (const QString &c : items)
+        if (!c.isEmpty()) return c;
+    return {};
+}
+
 // Numbered captions, prefix + i for each i from `from` to `to` inclusive, with nothing put between
 // prefix and number, so callers end the prefix with its space. seq("布局 ", 1, 3) gives 布局 1, 布局 2,
 // 布局 3, and from > to gives an empty list.
@@ -42,14 +62,29 @@
     for (const QString &t : text.split(u'|')) {
         if (t.startsWith(u'#')) {
             const qsizetype eq = t.indexOf(u'=');
-            // The number between '#' and '='. Padding with empty strings up to at - first entries
-            // puts the entry at index at - first, that is item `at`. In menu 2002, fourteen
-            // entries come before "#22=滚动条", so seven blanks fill items 15-21 and 滚动条 lands on
-            // item 22. When the list already reaches that place, nothing is padded and the entry
-            // simply follows.
-            const int at = t.mid(1, eq - 1).toInt();
+            // The number between '#' and '='. Without a number the text is refused; it would
+            // otherwise turn up as a caption at the next free item.
+            bool numbered = false;
+            const int at = eq < 0 ? 0 : t.mid(1, eq - 1).toInt(&numbered);
+            if (!numbered)
+                fail(QStringLiteral("entry \"%1\" should read \"#n=caption\", with a whole number for n").arg(t));
+            const QString entry = t.mid(eq + 1);
+            if (entry.isEmpty()) fail(QStringLiteral("entry \"%1\" has no caption after its \"=\"").arg(t));
+            // The marker can only move the count forward: an item below `next` is already taken, or
+            // lies before the start of this list.
+            const int next = first + int(out.size());
+            if (at < next) {
+                if (out.isEmpty())
+                    fail(QStringLiteral("entry \"%1\" comes too late: its list begins at item %2")
+                             .arg(t, QString::number(first)));
+                fail(QStringLiteral("entry \"%1\" comes too late: the entries before it already reach item %2, \"%3\"")
+                         .arg(t, QString::number(next - 1), out.constLast()));
+            }
+            // Padding with empty strings up to at - first entries puts the entry at index
+            // at - first, that is item `at`. In menu 2002, fourteen entries come before
+            // "#22=滚动条", so seven blanks fill items 15-21 and 滚动条 lands on item 22.
             while (out.size() < at - first) out << QString();
-            out << t.mid(eq + 1);
+            out << entry;
         } else {
             out << t;
         }
@@ -109,20 +144,68 @@
     "默认|暗香扑面|跋涉|沉稳|穿越|顶峰|都市|凤舞九天|华丽|技巧|简单|龙腾四海|平衡|市镇|透视|凸显|夏至|行云流水|"
     "选项|沿用|跃动|纸张|中性|质朴");
 
-// Builds the whole owner-to-menu table, keyed by owner code, for menus() to keep. QHash::insert
-// replaces a key added earlier, so a later add() or same() for the same owner wins. Order inside
-// matters for same(), which copies what is already there.
+// Owners from here on are flyouts, keyed menu id x 100 + item. Menu 86 is the lowest that opens any,
+// and the ids of first-level menus stay below this.
+constexpr int32_t kFirstFlyout = 8600;
+
+// Ends the program when a flyout's key names a menu or an item that does not exist, since nothing
+// could open it. All such flyouts are reported together, in the order of their keys.
+void checkFlyouts(const QHash<int32_t, Menu> &m)
+{
+    QList<int32_t> owners = m.keys();
+    std::sort(owners.begin(), owners.end());
+    QStringList faults;
+    for (const int32_t owner : owners) {
+        if (owner < kFirstFlyout) continue;
+        const int32_t menu = owner / 100;
+        const int item = owner % 100;
+        const auto it = m.constFind(menu);
+        if (it == m.constEnd())
+            faults << QStringLiteral("flyout %1 belongs to menu %2, which is not listed").arg(owner).arg(menu);
+        else if (item < 1 || item > it->items.size() || it->items[item - 1].isEmpty())
+            faults << QStringLiteral("flyout %1 belongs to item %2 of menu %3, which has no such item")
+                          .arg(owner).arg(item).arg(menu);
+    }
+    if (!faults.isEmpty()) fail(faults.join(QStringLiteral("; ")));
+}
+
+// Builds the whole owner-to-menu table, keyed by owner code, for menus() to keep. Each owner may be
+// given one menu only, by add() or same(). Order inside matters for same() and setFoot(), which
+// need a menu that is already there.
 QHash<int32_t, Menu> build()
 {
     QHash<int32_t, Menu> m;
-    // Records a menu with an empty foot; headings and icon default to none.
-    auto add = [&m](int32_t owner, QStringList items, std::vector<Heading> headings = {}, const char *icon = "") {
+    // Refuses an owner that already has a menu; QHash::insert would replace it without a word.
+    auto claim = [&m](int32_t owner) {
+        if (const auto it = m.constFind(owner); it != m.constEnd())
+            fail(QStringLiteral("menu %1 is listed twice; its first list begins with \"%2\"")
+                     .arg(QString::number(owner), opening(it->items)));
+    };
+    // Records a menu with an empty foot; headings and icon default to none. A gap at the end of the
+    // items moves no number, so it is taken for a lost caption.
+    auto add = [&m, &claim](int32_t owner, QStringList items, std::vector<Heading> headings = {},
+                            const char *icon = "") {
+        claim(owner);
+        if (items.isEmpty()) fail(QStringLiteral("menu %1 has no entries").arg(owner));
+        if (items.constLast().isEmpty())
+            fail(QStringLiteral("menu %1 has no caption at item %2, the last of its list").arg(owner).arg(items.size()));
         m.insert(owner, {std::move(items), std::move(headings), QString::fromLatin1(icon), {}});
     };
-    // Copies the menu stored under `as` at the moment of the call, so `as` must be added first. An
-    // owner not yet added copies an empty Menu through QHash::value. The two keys then hold
-    // separate values, so a later change to one does not reach the other.
-    auto same = [&m](int32_t owner, int32_t as) { m.insert(owner, m.value(as)); };
+    // Copies the menu stored under `as` at the moment of the call, so `as` must be added first. The
+    // two keys then hold separate values, so a later change to one does not reach the other.
+    auto same = [&m, &claim](int32_t owner, int32_t as) {
+        claim(owner);
+        if (!m.contains(as))
+            fail(QStringLiteral("menu %1 copies menu %2, which is not listed before it").arg(owner).arg(as));
+        m.insert(owner, m.value(as));
+    };
+    // Gives a menu its foot rows; the menu must be added first.
+    auto setFoot = [&m](int32_t owner, QStringList rows) {
+        const auto it = m.find(owner);
+        if (it == m.end())
+            fail(QStringLiteral("foot rows are given to menu %1, which is not listed before them").arg(owner));
+        it->foot = std::move(rows);
+    };
     const auto h = [](int top, const char16_t *text) { return Heading{top, QString::fromUtf16(text)}; };
 
     // ---- tab 1
@@ -344,7 +427,7 @@
     add(2099, paletteNames(), {h(1350, u"标准色")});
     // Set after add(), which always gives an empty foot. Foot rows carry no item number, so
     // caption() and icon() cannot reach them; only entries() and footRows() return them.
-    m[2099].foot = parse(QStringLiteral("无颜色|其他颜色..."));
+    setFoot(2099, parse(QStringLiteral("无颜色|其他颜色...")));
     add(2105, parse(QStringLiteral("工作簿1|Sheet1|月份|销售额|成本|利润|一月|二月|三月|四月|五月|Sheet2|Sheet3|合计")));
     add(2301, parse(kCellMenu));
     {
@@ -451,11 +534,14 @@
     add(230228, palette(QStringLiteral("其他颜色...||无填充颜色")), {h(30, u"主题颜色"), h(1700, u"标准色")});
     same(230229, 125);
     add(231207, palette(QStringLiteral("其他颜色...|#87=无颜色")), {h(30, u"主题颜色"), h(1700, u"标准色")});
+    // Last, so that a flyout may stand before or after the menu it opens from.
+    checkFlyouts(m);
     return m;
 }
 
-// Builds the table on first use and returns the same one afterwards. A function-local static is
-// initialised once, even when first calls run concurrently.
+// Builds the table on first use and returns the same one afterwards. A fault that build() finds ends
+// the program here, before any caller has read a caption. A function-local static is initialised
+// once, even when first calls run concurrently.
 const QHash<int32_t, Menu> &menus()
 {
     static const QHash<int32_t, Menu> table = build();
